In the guided tour tests, a failed bubble check does not end the walk through the eleven steps. The walk carries on with a wrong or missing bubble, and the reported line is the same whichever step failed. With no bubble showing, the next line can dereference null and crash the test program instead of failing one test. Pressing the skip button, clicking a bubble away and closing the leftover bubble of a destroyed tour have the same crash. A failed check should end its test at the step concerned and say what differed. All present checks must stay.

The walk test checks its bubbles through a local lambda named `expect`, which uses `QVERIFY` and `QCOMPARE` in its body. Those macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda, so the test function goes on with its next statement as if the check had passed.

This has two consequences. First, the walk keeps running commands against a tour that is already in the wrong state, so later checks may fail only because of the first failure. Second, the reported source line is the one inside `expect`, which all the steps share. The walk expects "5 / 11" twice, once after the rename and once after adding two pomodoros, so even the compared text does not always identify the failing call.

The worst case is a missing bubble. After the void, the walk calls `expect("9 / 11", ...)` and then reads `current_tutorial_overlay()->get_text()`. According to its header, `current_tutorial_overlay()` returns null when there is no bubble or when it has been closed. If bubble 9 never appears and none is showing, `QVERIFY(bubble && bubble->isVisible())` fails and returns from the lambda, and the very next statement dereferences null. The program probably crashes there, and the tests that have not run yet are lost with it.

The `Bench` helpers have the same weakness. `press_skip` and `click_bubble` call `findChild` directly on the result of `current_tutorial_overlay()`, and they use the child without checking it. In the restart test and in the test without a dial, `click_bubble` directly follows a `CreateBacklogStrategy` command, with no check in between that a bubble has appeared. If bubble 2 stopped showing, the test without a dial would crash instead of failing. The destroyed-tour test also calls `close()` on the current overlay without checking that one exists.

The smallest remedy would be `if (QTest::currentTestFailed()) return;` after each `expect` call. That would stop the walk, but it repeats a line at a dozen places, is easily forgotten at the next one, and still reports the line inside the lambda. I want the failing macro to expand in the test function itself, because only then does its `return` leave the right function and its line number name the right step.

I therefore split the check into two parts. A const member of `Bench`, `bubble_problem`, compares the current bubble with what is expected and returns a description of the first difference, or an empty string when there is none. A small macro, `CHECK_BUBBLE`, calls it and passes the result to `QVERIFY2`. The comparison logic stays in an ordinary function, and the macro contains only what has to expand at the point of use.

Returning a bare `bool` from the comparison would be simpler, but it would lose information. Today `QCOMPARE` prints the actual and the expected value, and a position mismatch is hard to understand without both points. The description therefore carries the two texts, the two corners or the two button labels, depending on which check failed. The order of the checks stays as it is: visibility, step text, position, then the button.

Take an example in which the rename leaves bubble 2 in place. Under the present lines, `expect("3 / 11", ...)` reports a text mismatch between "2 / 11" and "3 / 11" at the line inside the lambda, and the walk then creates the work item anyway. Under the new lines, the walk ends at the `CHECK_BUBBLE` line for step 3 with the message: the bubble shows "2 / 11", expected "3 / 11". No further command runs.

Now take the missing bubble 9. The present lines record the failure and then call `get_text()` on a null pointer. The new lines make `bubble_problem` return the message that no bubble shows, expected "9 / 11", and the test function returns before it reaches the `get_text()` call. The remaining tests then get their turn.

The button needs a little care. The present comparison reads `text()` from the result of `findChild<QPushButton*>`, which is null if the bubble was built without a skip button. The header says that the button comes with `on_skip`, so a tour that failed to pass that callback would crash this check. The new function reports a missing button as a difference of its own. It still expects " Finish " on "11 / 11" and " Skip tutorial " on the other steps.

For the two helpers I prefer a `bool` result to a check inside them, because a `QVERIFY` in `press_skip` would repeat the mistake of the lambda. They return false when the bubble or the child they need is missing, and otherwise act and deliver exactly as before. I mark them `[[nodiscard]]`, so that a caller that ignores the answer gets a compiler warning, and each of the five calls goes into a `QVERIFY`. A false result needs no further text, since the failing expression names the helper.

The destroyed-tour test needs only a `QVERIFY(current_tutorial_overlay())` before it closes the bubble. This also states something that the test takes for granted: a bubble outlives its tour, and closing it must then record no progress. Without a bubble, that part of the test would have nothing to close.

Nothing that passes today should start to fail. The same conditions are compared with the same values, and the new `QVERIFY` calls demand only what the present lines already need in order not to dereference null. The arguments of `CHECK_BUBBLE` are each evaluated once, as they were for the lambda, so `button_point` and `cell` are still computed after the command whose bubble is being checked. The braces in the commands do not matter to the macro, because no command is passed through it.

Since this is test code, the existing walk is its own regression check: it has to pass through all eleven bubbles with unchanged expectations for both kinds of settings. The failing direction can be tried by hand, by temporarily expecting a wrong step number at one call. The report should then name that call's line and both texts, and it should contain no second failure from later in the walk. I do not add a permanent test for that, because a deliberately failing check would only complicate this suite.

@@ -167,17 +167,53 @@
         InfoOverlay* bubble = current_tutorial_overlay();
         return bubble && bubble->isVisible() ? bubble->get_text().section(u':', 0, 0) : QString();
     }
-    /// Presses the skip (or finish) button of the current bubble.
-    void press_skip() {
-        current_tutorial_overlay()->findChild<QPushButton*>(QStringLiteral("skip_button"))->click();
+    /// What first differs between the current bubble and the one expected: step `step`, pointing
+    /// at `at` with `arrow`, with the button of that step. Empty when nothing does.
+    QString bubble_problem(const QString& step, QPoint at, OverlayArrow arrow) const {
+        const InfoOverlay* bubble = current_tutorial_overlay();
+        if (!bubble || !bubble->isVisible())
+            return QStringLiteral("no bubble shows, expected \"%1\"").arg(step);
+        const QString shown = bubble_text();
+        if (shown != step)
+            return QStringLiteral("the bubble shows \"%1\", expected \"%2\"").arg(shown, step);
+        const QPoint corner = overlay_top_left(at, bubble->size(), arrow);
+        if (bubble->pos() != corner)
+            return QStringLiteral("bubble \"%1\" lies at (%2, %3), expected (%4, %5)")
+                .arg(step)
+                .arg(bubble->pos().x())
+                .arg(bubble->pos().y())
+                .arg(corner.x())
+                .arg(corner.y());
+        const auto* button = bubble->findChild<QPushButton*>(QStringLiteral("skip_button"));
+        if (!button)
+            return QStringLiteral("bubble \"%1\" has no skip button").arg(step);
+        const QString label = step == "11 / 11" ? QStringLiteral(" Finish ")
+                                                : QStringLiteral(" Skip tutorial ");
+        if (button->text() != label)
+            return QStringLiteral("the button of bubble \"%1\" reads \"%2\", expected \"%3\"")
+                .arg(step, button->text(), label);
+        return QString();
+    }
+    /// Presses the skip (or finish) button of the current bubble; false when there is none.
+    [[nodiscard]] bool press_skip() {
+        const InfoOverlay* bubble = current_tutorial_overlay();
+        auto* button =
+            bubble ? bubble->findChild<QPushButton*>(QStringLiteral("skip_button")) : nullptr;
+        if (!button)
+            return false;
+        button->click();
         deliver();
-    }
-    /// Clicks the current bubble away, as the user would.
-    void click_bubble() {
-        QTest::mouseClick(
-            current_tutorial_overlay()->findChild<QLabel*>(QStringLiteral("overlay_text")),
-            Qt::LeftButton);
+        return true;
+    }
+    /// Clicks the current bubble away, as the user would; false when there is none to click.
+    [[nodiscard]] bool click_bubble() {
+        const InfoOverlay* bubble = current_tutorial_overlay();
+        auto* text = bubble ? bubble->findChild<QLabel*>(QStringLiteral("overlay_text")) : nullptr;
+        if (!text)
+            return false;
+        QTest::mouseClick(text, Qt::LeftButton);
         deliver();
+        return true;
     }
     QString progress() const { return settings->get(STEPS); }
     /// The number of the tour's subscriptions to the holder (both tiers of both events).
@@ -229,6 +265,15 @@
 
 Q_DECLARE_METATYPE(Store)
 
+/// Ends the test function, with a failure at the line of the call, unless the current bubble is
+/// the one expected (see `Bench::bubble_problem`). A macro, because the return of a failed check
+/// inside a function or lambda leaves only that one, and the test would go on.
+#define CHECK_BUBBLE(bench, step, at, arrow)                                                       \
+    do {                                                                                           \
+        const QString problem = (bench).bubble_problem(step, at, arrow);                           \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                          \
+    } while (false)
+
 class TstTutorial : public QObject {
     Q_OBJECT
 
@@ -301,35 +346,26 @@
         b.start_tour();
         QCOMPARE(b.bubble_text(), QString()); // waiting for the first source
         b.new_source();
-        auto expect = [&](const QString& text, QPoint at, OverlayArrow arrow) {
-            InfoOverlay* bubble = current_tutorial_overlay();
-            QVERIFY(bubble && bubble->isVisible());
-            QCOMPARE(bubble->get_text().section(u':', 0, 0), text);
-            QCOMPARE(bubble->pos(), overlay_top_left(at, bubble->size(), arrow));
-            QCOMPARE(bubble->findChild<QPushButton*>(QStringLiteral("skip_button"))->text(),
-                     text == "11 / 11" ? QStringLiteral(" Finish ")
-                                       : QStringLiteral(" Skip tutorial "));
-        };
         const auto up = OverlayArrow::Up;
         const auto down = OverlayArrow::Down;
-        expect("1 / 11", b.button_point(ids::backlogs_table::NEW_BACKLOG, up), up);
+        CHECK_BUBBLE(b, "1 / 11", b.button_point(ids::backlogs_table::NEW_BACKLOG, up), up);
         QCOMPARE(b.progress(), QString());
 
         b.run<CreateBacklogStrategy>({"b1", "Backlog"});
-        expect("2 / 11", b.cell(b.backlogs_table, 0.15, 0, 0, down), down);
+        CHECK_BUBBLE(b, "2 / 11", b.cell(b.backlogs_table, 0.15, 0, 0, down), down);
         QCOMPARE(b.progress(), QStringLiteral("SourceMessagesProcessed"));
         b.run<RenameBacklogStrategy>({"b1", "Today"});
-        expect("3 / 11", b.button_point(ids::workitems_table::NEW_ITEM, up), up);
+        CHECK_BUBBLE(b, "3 / 11", b.button_point(ids::workitems_table::NEW_ITEM, up), up);
         b.run<CreateWorkitemStrategy>({"w1", "b1", "Item"});
-        expect("4 / 11", b.cell(b.workitems_table, 0.15, 0, 1, down), down);
+        CHECK_BUBBLE(b, "4 / 11", b.cell(b.workitems_table, 0.15, 0, 1, down), down);
         b.run<RenameWorkitemStrategy>({"w1", "Write"});
-        expect("5 / 11", b.button_point(ids::workitems_table::ADD_POMODORO, down), down);
+        CHECK_BUBBLE(b, "5 / 11", b.button_point(ids::workitems_table::ADD_POMODORO, down), down);
 
         // Two pomodoros show nothing; the third shows bubble 6; a fourth changes nothing.
         b.run<AddPomodoroStrategy>({"w1", "2"});
-        expect("5 / 11", b.button_point(ids::workitems_table::ADD_POMODORO, down), down);
+        CHECK_BUBBLE(b, "5 / 11", b.button_point(ids::workitems_table::ADD_POMODORO, down), down);
         b.run<AddPomodoroStrategy>({"w1", "1"});
-        expect("6 / 11", b.cell(b.workitems_table, 0.5, 0, 2, up), up);
+        CHECK_BUBBLE(b, "6 / 11", b.cell(b.workitems_table, 0.5, 0, 2, up), up);
         InfoOverlay* six = current_tutorial_overlay();
         b.run<AddPomodoroStrategy>({"w1", "1"});
         QCOMPARE(current_tutorial_overlay(), six);
@@ -338,7 +374,7 @@
         QCOMPARE(b.bubble_text(), QStringLiteral("7 / 11"));
         b.run<RemovePomodoroStrategy>({"w1", "1"});
         QCOMPARE(b.bubble_text(), QStringLiteral("7 / 11"));
-        expect("7 / 11", b.button_point(ids::workitems_table::START_ITEM, down), down);
+        CHECK_BUBBLE(b, "7 / 11", b.button_point(ids::workitems_table::START_ITEM, down), down);
 
         // Bubble 8 waits 100 ms, then points under the dial.
         b.run<StartTimerStrategy>({"w1", "1500", "300"});
@@ -346,7 +382,7 @@
         QCOMPARE(b.tutorial->_pending_delays(), 1);
         QTRY_COMPARE(b.bubble_text(), QStringLiteral("8 / 11"));
         QCOMPARE(b.tutorial->_pending_delays(), 0);
-        expect("8 / 11", b.dial->mapToGlobal(dial_point(b.dial->rect())), up);
+        CHECK_BUBBLE(b, "8 / 11", b.dial->mapToGlobal(dial_point(b.dial->rect())), up);
         QVERIFY(current_tutorial_overlay()->get_text().endsWith(
             QStringLiteral("clicking the timer indicator and selecting \"Void Pomodoro\".")));
 
@@ -354,30 +390,30 @@
         // nothing when it is clicked away.
         b.clock.advance(TimeSpan::from_seconds(60));
         b.run<VoidPomodoroStrategy>({"w1"});
-        expect("9 / 11", b.cell(b.workitems_table, 0.4, 0, 2, up), up);
+        CHECK_BUBBLE(b, "9 / 11", b.cell(b.workitems_table, 0.4, 0, 2, up), up);
         QVERIFY(current_tutorial_overlay()->get_text().contains(
             QStringLiteral("We are very sorry that you had to void your first pomodoro. Note a "
                            "little tick meaning an interruption.")));
         const QString before_nine = b.progress();
         QVERIFY(before_nine.endsWith(QLatin1String("AfterPomodoroWorkStart")));
-        b.click_bubble();
+        QVERIFY(b.click_bubble());
         QCOMPARE(b.progress(), before_nine);
 
         // A voided pomodoro goes back to new and is the next to start (step 8 is done: no
         // bubble). Finished, it is the second ended attempt: bubble 10, whose step is the
         // completion only.
         b.work_through_a_pomodoro();
-        expect("10 / 11", b.button_point(ids::workitems_table::COMPLETE_ITEM, down), down);
+        CHECK_BUBBLE(b, "10 / 11", b.button_point(ids::workitems_table::COMPLETE_ITEM, down), down);
         QCOMPARE(b.progress(), before_nine);
         b.run<CompleteWorkitemStrategy>({"w1", "finished"});
-        expect("11 / 11", b.cell(b.workitems_table, 0.15, 0, 1, up), up);
+        CHECK_BUBBLE(b, "11 / 11", b.cell(b.workitems_table, 0.15, 0, 1, up), up);
         QStringList recorded = b.progress().split(u',');
         QVERIFY(recorded.contains(QStringLiteral("AfterPomodoroComplete")));
         QVERIFY(!recorded.contains(QStringLiteral("AfterPomodoroVoided")));
         QCOMPARE(recorded.size(), 9);
 
         // Finish: the tour goes off and hears nothing more.
-        b.press_skip();
+        QVERIFY(b.press_skip());
         QCOMPARE(b.settings->get(SHOW), QStringLiteral("False"));
         QCOMPARE(b.progress().split(u',').size(), 10);
         QCOMPARE(b.holder_handlers(), 0);
@@ -491,7 +527,7 @@
         b.new_source();
         b.start_tour();
         b.run<CreateBacklogStrategy>({"b1", "Backlog"});
-        b.click_bubble();
+        QVERIFY(b.click_bubble());
         b.main.hide();
         b.run<CreateWorkitemStrategy>({"w1", "b1", "Item"});
         b.run<AddPomodoroStrategy>({"w1", "1"});
@@ -510,7 +546,7 @@
         Bench b(store);
         b.start_tour_over_used_data();
         QCOMPARE(b.bubble_text(), QStringLiteral("1 / 11"));
-        b.press_skip();
+        QVERIFY(b.press_skip());
         QVERIFY(!current_tutorial_overlay());
         QCOMPARE(b.settings->get(SHOW), QStringLiteral("False"));
         QCOMPARE(b.progress(), QStringLiteral("SourceMessagesProcessed"));
@@ -529,7 +565,7 @@
         Bench b(store);
         b.start_tour_over_used_data();
         b.run<CreateBacklogStrategy>({"b1", "Backlog"});
-        b.click_bubble();
+        QVERIFY(b.click_bubble());
         QCOMPARE(b.progress(), QStringLiteral("SourceMessagesProcessed,AfterBacklogCreate"));
         b.tutorial.reset();
         b.start_tour(); // the source has run commands: step 1 would run now, but it is done
@@ -695,6 +731,7 @@
         QCOMPARE(b.holder_handlers(), 0);
         QCOMPARE(b.source->handler_count(events::AfterWorkitemComplete).first, 0);
         QCOMPARE(b.settings->handler_count(events::AfterSettingsChanged).first, settings_handlers);
+        QVERIFY(current_tutorial_overlay()); // the bubble outlives its tour
         current_tutorial_overlay()->close();
         QTest::qWait(150); // the delay runs out into nothing
         QCOMPARE(b.progress(), progress);
